Draft prospects come in too few bodies. A fullback is built exactly like a tight end, every offensive lineman shares one build, and a defensive tackle weighs what a defensive end does. Within a position, a prospect's height says nothing about his weight, and a 20-year-old weighs as much as a 22-year-old. Give prospects a height and weight that suit their own position, let taller ones tend to be heavier, and make the younger ones a little lighter. Ratings, names, ages and jersey numbers should stay as they are. Prospects of franchises already under way may show the new builds.

Today `prospectbuild` returns two numbers per position code, a weight above 145 pounds and a height in inches, and it lumps many codes together. `POS_FB` and `POS_TE` share {95, 75}, the five offensive line codes share {155, 77}, and `POS_LE`, `POS_RE` and `POS_DT` share {130, 76}. Halfbacks, receivers and the four defensive backs all get {50, 72}. So a fullback stands around 75 inches like a tight end, and a tackle on the defensive line weighs around 275 pounds like an end.

The second half of the problem is where the templates are filled. The weight is the base plus `(i % 11) - 5` and the height is the base plus `(i % 5) - 2`. Those two remainders have nothing to do with each other, so the tallest template of a position is as likely to be its lightest as its heaviest. The weight also never strays more than five pounds from the base, which is very narrow for linemen.

The third part is age. `genplayer` makes a prospect 20, 21 or 22 from `id % 3`, but the weight is copied from the template before that and the age never touches it. Nothing distinguishes the body of the youngest prospect from that of the oldest.

I want one description of a body per position and one place that turns it into bytes. A small `ProspectBuild` structure holds the middle height, the inches a template may be off it, the weight at that height in real pounds, the pounds an inch brings, and the pounds the frame may be off the result. Full pounds are easier to read and tune than amounts above 145, and `WEIGHT_BASE` already exists for the conversion to the column.

I considered keeping the two-number array and merely splitting the cases. That would separate fullbacks from tight ends, but it would leave weight independent of height and force the same spread on a cornerback and a defensive tackle. I also considered making heavier templates stronger and slower. That would move ratings, and the overall rating is meant to land in the band of the position, so I leave the ratings alone.

In the template loop, the height offset becomes `i % (2 * build.heightspread + 1) - build.heightspread`, and the frame offset has the same form with `weightspread`. The weight is then the middle weight plus `inches * build.perinch` plus the frame. Height therefore pulls weight with it, while the frame still allows a lean tall man or a stocky short one. This makes the link a tendency rather than a strict order, which is what I want.

Take `i` equal to 9 with the code `POS_DT`. The present lines give a weight byte of 130 + 9 - 5 = 134, which is 279 pounds, and a height of 76 + 4 - 2 = 78 inches. With the build {75, 2, 300, 6, 14} the height offset is 2, so he stands 77 inches; the frame offset is 9 - 14 = -5, and the weight is 300 + 12 - 5 = 307 pounds, stored as 162.

Compare that with `i` equal to 4 and the code `POS_LE`. Today he gets 130 + 4 - 5 = 129, or 274 pounds, at 78 inches, so he is hardly distinguishable from the tackle. With {76, 2, 270, 5, 9} he stays at 78 inches and weighs 270 + 10 - 5 = 275 pounds. The end remains about where he was and the tackle becomes more than 30 pounds heavier, which is the separation that is missing.

The age adjustment belongs in `genplayer`, because a template has no age. I treat the template's weight as that of a 22-year-old and take off three pounds for each year below that, so a 20-year-old loses six pounds and a 21-year-old three. The age formula keeps its results: `kProspectMinAge + id % 3` is the same as `20 + id % 3`, with the 3 now derived from the two ages. Id 1650 is divisible by 3, so that prospect is 20 and carries the full six-pound reduction, while id 1652 is 22 and carries none.

The weight column is one unsigned byte, so a bad number in the table would wrap silently through the cast. I check every own position code at compile time: the lightest case, including the six pounds of the youngest prospect, must not fall below `WEIGHT_BASE`, and the heaviest must not exceed it by more than 255. The chosen values leave room at both ends. The lightest possible cornerback is 190 - 8 - 6 - 6 = 170 pounds, and the heaviest offensive tackle is 314 + 12 + 11 = 337 pounds.

The quality adjustment of a draft class applies from `COL_STR` upwards, so weight and height stay outside it, and I only reword the comment there because the age now has a say in the weight. One consequence deserves attention: a prospect's record is made afresh from his id and his class word each time, so a running franchise shows the new bodies for its prospects as soon as this runs. The saved bytes keep their meaning, since the class words are read just as before. Whether some other screen or test relies on a particular weight still has to be checked; I would expect checks to concern ratings and names.

A test should generate the whole id range and check each weight against its position. A `POS_DT` prospect should lie between 268 and 326 pounds, and a `POS_LE` prospect between 245 and 289, whatever the class words are. It should also check that height stays within the spread of the position, that two calls with the same id agree, and that changing only the quality bits of a class word leaves weight and height untouched. The average weight of the tallest prospects of a position should exceed that of the shortest, which pins down the link without demanding a strict order.

@@ -6,7 +6,10 @@
 // templates. Template t plays position kProspectCycle[t % 23 ...]; its
 // rating columns STR..RBK sit around one value inside the rating band of
 // its position, so its overall rating lands in that band, and its jersey
-// number is one the position allows.
+// number is one the position allows. Its height and weight follow the build
+// of its position: inches above or below the middle height bring or take
+// their pounds, and the frame strays a little from that. Prospects short of
+// the oldest age weigh a few pounds less than their template.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +32,19 @@
   std::array<std::uint8_t, 19> ratings;  // WGT .. INJ
 };
 
+// The body of a position: the middle height in inches and how many inches a
+// template may be off it, the pounds of a grown man of that height, the
+// pounds an inch brings, and how many pounds the frame may be off the rest.
+struct ProspectBuild {
+  int height, heightspread, weight, perinch, weightspread;
+};
+
+// The ages of prospects, and the pounds a man puts on in each year up to the
+// oldest of them.
+constexpr int kProspectMinAge = 20;
+constexpr int kProspectMaxAge = 22;
+constexpr int kProspectYearPounds = 3;
+
 // The positions templates cycle through: every class several times, the
 // lines and backs most.
 constexpr std::array<std::uint8_t, 32> kProspectCycle = {
@@ -50,18 +66,41 @@
   }
 }
 
-// Weight above 145 pounds and height in inches by position.
-std::array<int, 2> prospectbuild(int code) {
+// The build by position code, in inches and full pounds.
+constexpr ProspectBuild prospectbuild(int code) {
   switch (code) {
-    case POS_QB: return {70, 75};
-    case POS_HB: case POS_WR: case POS_LCB: case POS_RCB: case POS_FS: case POS_SS: return {50, 72};
-    case POS_FB: case POS_TE: return {95, 75};
-    case POS_LT: case POS_LG: case POS_C: case POS_RG: case POS_RT: return {155, 77};
-    case POS_LE: case POS_RE: case POS_DT: return {130, 76};
-    case POS_K: case POS_P: return {45, 72};
-    default: return {95, 74};
+    case POS_QB: return {75, 2, 220, 5, 8};
+    case POS_HB: return {71, 2, 212, 5, 9};
+    case POS_FB: return {72, 1, 242, 5, 8};
+    case POS_WR: return {73, 3, 202, 5, 8};
+    case POS_TE: return {76, 2, 250, 5, 8};
+    case POS_LT: case POS_RT: return {78, 2, 314, 6, 11};
+    case POS_LG: case POS_RG: return {76, 2, 308, 6, 11};
+    case POS_C: return {75, 1, 298, 6, 9};
+    case POS_LE: case POS_RE: return {76, 2, 270, 5, 9};
+    case POS_DT: return {75, 2, 300, 6, 14};
+    case POS_LOLB: case POS_ROLB: return {75, 2, 240, 5, 8};
+    case POS_LCB: case POS_RCB: return {71, 2, 190, 4, 6};
+    case POS_FS: return {72, 2, 202, 5, 8};
+    case POS_SS: return {72, 2, 212, 5, 8};
+    case POS_K: case POS_P: return {72, 2, 195, 5, 8};
+    default: return {73, 2, 242, 5, 8};
   }
 }
+
+// Whether the weight column can hold every build, from the lightest man at
+// the youngest age to the heaviest at the oldest.
+constexpr bool prospectbuildsfit() {
+  for (int code = 0; code < POS_OWNCOUNT; code++) {
+    const ProspectBuild b = prospectbuild(code);
+    const int reach = b.heightspread * b.perinch + b.weightspread;
+    const int growth = kProspectYearPounds * (kProspectMaxAge - kProspectMinAge);
+    if (b.weight - reach - growth < WEIGHT_BASE) return false;
+    if (b.weight + reach > WEIGHT_BASE + 255) return false;
+  }
+  return true;
+}
+static_assert(prospectbuildsfit());
 
 const std::array<ProspectTemplate, 512>& prospecttemplates() {
   static const std::array<ProspectTemplate, 512> table = [] {
@@ -78,9 +117,12 @@
         const int noise = ((i * 7 + c * 13) % 7) - 3;
         p.ratings[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::clamp(v + noise, 0, 255));
       }
-      const auto build = prospectbuild(code);
-      p.ratings[COL_WGT] = static_cast<std::uint8_t>(build[0] + (i % 11) - 5);
-      p.ratings[COL_HGT] = static_cast<std::uint8_t>(build[1] + (i % 5) - 2);
+      const ProspectBuild build = prospectbuild(code);
+      const int inches = i % (2 * build.heightspread + 1) - build.heightspread;
+      const int frame = i % (2 * build.weightspread + 1) - build.weightspread;
+      const int pounds = build.weight + inches * build.perinch + frame;
+      p.ratings[COL_WGT] = static_cast<std::uint8_t>(pounds - WEIGHT_BASE);
+      p.ratings[COL_HGT] = static_cast<std::uint8_t>(build.height + inches);
       p.ratings[COL_INJ] = static_cast<std::uint8_t>(150 + (i * 11) % 90);
       p.potential = static_cast<std::uint8_t>(60 + (i * 13) % 41);
       p.jersey = static_cast<std::uint8_t>(ROSTER_stepjersey(code, 1 + (i * 17) % 99, 1));
@@ -116,14 +158,18 @@
   if (v >= 16) v -= 32;
   for (int c = 0; c < 19; c++) {
     int x = t.ratings[static_cast<std::size_t>(c)];
-    // Weight and height are what they are.
+    // Weight and height are the build's; the quality moves neither.
     if (c >= COL_STR) x = std::clamp(x * (100 + v) / 100, 0, 255);
     record->ratings[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(x);
   }
   record->ratings[COL_HND] = id % 4 == 0 ? 0 : 1;
   record->ratings[COL_LOOK] = static_cast<std::uint8_t>(id % 2);
   record->ratings[COL_SAL] = static_cast<std::uint8_t>(std::min(FRAN_rookiesalary(), 255));
-  record->age = static_cast<std::uint8_t>(20 + id % 3);
+  record->age = static_cast<std::uint8_t>(kProspectMinAge + id % (kProspectMaxAge - kProspectMinAge + 1));
+  // The template weighs what he will at the oldest age; a younger man has yet
+  // to fill out.
+  const int unfilled = kProspectYearPounds * (kProspectMaxAge - record->age);
+  record->ratings[COL_WGT] = static_cast<std::uint8_t>(record->ratings[COL_WGT] - unfilled);
   const int base = ROSTER_typebase(t.position);
   const int count = ROSTER_typecount(base);
   record->typecode = static_cast<std::uint8_t>(base + (count > 1 ? id % count : 0));
